The `mainframe` command of acq-gallery can save two pictures, the live window and, with `--history`, the window with the history review open. `--texts`, however, only writes the texts of the first. A check that looks for raw language keys therefore never gets the texts the window shows once the review is open.

Add an option `--history-texts FILE` that writes those texts, one per line, for the window as the second picture shows it. It makes sense only together with `--history`, so giving it alone should be refused before anything is recorded. `--texts` keeps working as it does.

`DrawMainFrame` calls `CWindowPicture::SaveTexts` in one place, right after the first picture is saved and before `--history` is considered. At that moment the command has not yet called `ShowHistory`. The second picture is saved later through `CFrameSession::Save`, and no texts are written beside it. So the text file describes the live window, and the state behind the second picture has a PNG and printed rows but no text file.

That gap matters because `SaveTexts` exists so that a check can tell a raw language key from a real text. The main frame keeps a history category for its ribbon that is null until the review is open, so opening the review probably brings captions that the first text file cannot contain. A missing translation there would show up only to somebody looking at the picture.

I considered letting `--texts` write both states into its one file when `--history` is given. That would change what existing callers of `--texts` get, and a reader could no longer tell which window a line came from. Deriving a second file name from the first would also put an unrequested file beside the caller's. A separate option, `--history-texts FILE`, leaves the present output as it is and follows the way every other value option is parsed in that chain.

Take the arguments `--history h.png --history-texts t.txt`. Under the present lines the loop stores `h.png` in `history`, then reaches `--history-texts`, matches no branch, prints the usage line and returns 2. Under the new lines the second pair sets `historyTexts` to `t.txt`, the session records as before, and `t.txt` is written right after `h.png` is saved. With only `--history h.png`, `historyTexts` stays empty and no second text file is written.

Now take `--history-texts t.txt` alone. The present lines reject it as an unknown argument with status 2. Under the new lines it parses, but without `--history` the function would return before the review is ever opened, and the requested file would silently be missing. I therefore check the combination after the loop, when all arguments are known, so the order of the two options does not matter. The command says that `--history-texts` needs `--history`, prints the usage and returns 2. This happens before the `CFrameSession` is constructed, so the mistake does not cost a recording of 70 seconds.

An alternative would be to open the review for `--history-texts` even without a second picture. I decide against it because the option is meant to describe the window in that picture, and `--history` is the switch that asks for the extra recorded seconds. Keeping one switch for that is simpler to explain in the header comment. An option given last without its value still falls through to the usage branch, because the new condition has the same `i + 1 < args.size()` test as its neighbours.

The write itself is now needed twice, with the same message and the same exit status, so I move it into a small helper, `WriteTexts`. It treats an empty file name as nothing to do, which takes over the `texts.isEmpty()` test at the first call and covers the second call as well. A failed write still prints that the file cannot be written and yields status 1. The usage text is also needed in two places, so it goes into `Usage`, which returns 2. The only change in its wording is the new option.

The place of the second call matters. It comes directly after the second `Save` succeeds and before the history rows are printed, which mirrors the order used for the live window. The window's layout is then the one just painted into the PNG, and nothing records between the two steps. If the text file cannot be written, the command stops with status 1 before it prints the `history=` and `live=` rows. If a caller names the same file for both text options, the later write probably replaces the earlier one; I leave that to the caller, as with any two output names.

A test should pin down three things. With both history options, the second text file exists and holds no raw language key, which is the check `--texts` already makes possible for the live window. With `--history-texts` alone, the status is 2 and no picture is written. With an unwritable path for the second text file, the status is 1 while the history picture is already there. The header comment has to describe the option too, since it documents the others.

@@ -1,10 +1,13 @@
-// acq-gallery mainframe OUT.png [--texts FILE] [--night DIR] [--history HIST.png] [--ventilator]:
+// acq-gallery mainframe OUT.png [--texts FILE] [--night DIR] [--history HIST.png]
+//                               [--history-texts FILE] [--ventilator]:
 // the main window after 70 simulated seconds. --texts writes every text its
 // widgets show, one per line; --night has the recorder play that recording
 // folder instead of the default synthetic night; --history then opens the
 // history review, records 12 seconds more and saves the window again with
-// the review at its first page; --ventilator has the ventilator simulator
-// join 8 s into the night (both simulators then at real time). The
+// the review at its first page; --history-texts (only together with
+// --history) writes every text the window shows in that second picture, in
+// the form --texts has for the first; --ventilator has the ventilator
+// simulator join 8 s into the night (both simulators then at real time). The
 // live view's ECG, EEG and signal rows are printed as "ecg=X,Y,W,H",
 // "eeg=X,Y,W,H" and "signal=X,Y,W,H:RRGGBB", the history review's signal rows
 // as "history=X,Y,W,H:RRGGBB" and the live view's beside it in that picture as
@@ -29,10 +32,30 @@
 constexpr int kLiveSeconds = 70;
 constexpr int kHistorySeconds = 82;
 
+// Says how the command is called; the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: acq-gallery mainframe OUT.png [--texts FILE] [--night DIR] "
+                         "[--history HIST.png] [--history-texts FILE] [--ventilator]\n");
+    return 2;
+}
+
+// Writes every text the window shows now into `file` (empty: not asked for,
+// nothing is written). Returns the exit status, with a message on failure.
+int WriteTexts(QWidget* window, const QString& file) {
+    if (file.isEmpty())
+        return 0;
+    if (QEL::UI::CWindowPicture::SaveTexts(window, file.toStdString()) != 1) {
+        std::fprintf(stderr, "acq-gallery: %s cannot be written\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 int DrawMainFrame(const QString& out, const QStringList& args) {
     QString texts;
     QString night;
     QString history;
+    QString historyTexts;
     bool ventilator = false;
     for (int i = 0; i < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--ventilator")) {
@@ -44,11 +67,16 @@
             night = args[i + 1];
         } else if (i + 1 < args.size() && args[i] == QStringLiteral("--history")) {
             history = args[i + 1];
+        } else if (i + 1 < args.size() && args[i] == QStringLiteral("--history-texts")) {
+            historyTexts = args[i + 1];
         } else {
-            std::fprintf(stderr, "usage: acq-gallery mainframe OUT.png [--texts FILE] [--night DIR] "
-                                 "[--history HIST.png] [--ventilator]\n");
-            return 2;
+            return Usage();
         }
+    }
+    // Without --history the review never opens: say so before recording.
+    if (!historyTexts.isEmpty() && history.isEmpty()) {
+        std::fprintf(stderr, "acq-gallery: --history-texts needs --history\n");
+        return Usage();
     }
     AcqGallery::CFrameSession session;
     session.SetNight(night);
@@ -58,10 +86,8 @@
     const int saved = AcqGallery::CFrameSession::Save(&session.Frame(), out);
     if (saved != 0)
         return saved;
-    if (!texts.isEmpty() && QEL::UI::CWindowPicture::SaveTexts(&session.Frame(), texts.toStdString()) != 1) {
-        std::fprintf(stderr, "acq-gallery: %s cannot be written\n", qPrintable(texts));
-        return 1;
-    }
+    if (const int written = WriteTexts(&session.Frame(), texts); written != 0)
+        return written;
     auto& frame = session.Frame();
     QEL::Tools::ShotCheck::PrintEcgRows(frame.GetView().GetCurveWindow(), &frame);
     QEL::Tools::ShotCheck::PrintEegRows(frame.GetView().GetCurveWindow(), &frame);
@@ -74,6 +100,8 @@
         return 1;
     if (const int again = AcqGallery::CFrameSession::Save(&frame, history); again != 0)
         return again;
+    if (const int written = WriteTexts(&frame, historyTexts); written != 0)
+        return written;
     QEL::Tools::ShotCheck::PrintSignalRows(frame.GetHistory().GetSignalWindow(), &frame, "history");
     QEL::Tools::ShotCheck::PrintSignalRows(frame.GetView().GetCurveWindow(), &frame, "live");
     return 0;
